The result cache and the chunk handler are tested mostly through whole queries and cancellation from a second thread, so some documented behaviour has no direct check. The fake result set ignores the axis and range it is asked for, and it is left to the sanitizer to notice a chunk that is never released.

Please add cases for:
- which cached result an equal list finds
- the cache's own copy of a list
- clearing and destruction
- a provider error beside results already cached
- dropping the last query
- the ranges, order, cancellation and release of chunks

Existing checks must stay.

The weakness starts in the fakes. `FakeResult::requestAxisChunks` leaves its three `LONG` parameters unnamed and only calls `fAxisWork(h)`, so whatever axis or range a handler sends is lost. If a handler sent first and last in the wrong order for an axis request, the fake would behave the same and no test could object. Cell requests do use their bounds, because the loop runs from `first` to `last`, but they leave no record of the request itself.

Chunks have a similar blind spot. The comment above `FakeChunk` leaves leaks to the sanitizer, which means a build without one cannot notice that a refused chunk was kept. It also means a test cannot say when a chunk goes. The handler promises to release a refused chunk at once, and a leak report at process exit cannot tell that apart from a release that merely happens later.

To make requests observable, I let the fake record each one as a tuple of axis, first and last, with -1 standing for the cell request, which has no axis. `fAxisWork` keeps its signature, so the test that already sets it still compiles. I could have passed the range into `fAxisWork` instead, but then every lambda would have to accept arguments that most of them ignore.

To count chunks, I give every `FakeChunk` a copy of one shared pointer, and `liveChunks()` is its use count minus the one held by the namespace-level constant. The count is atomic, so chunks made on a fetching thread are safe to count once the threads are joined. A static counter with a hand-written destructor would also work, but it needs its own atomic and an extra special member for the same answer.

On the cache side, `CacheCommon` documents several rules that deserve a direct test: the newest of equal lists wins, the list is copied, and entries leave only when the whole cache is cleared. I test them on a bare `CacheCommon`, because a viewpoint answers an equal list from the cache and so would probably never add a second result for it. Two small helpers, `lookUp` and `wasDiscarded`, hide the adoption and the cast. The existing cast after the axis swap uses the second helper too, with the same check.

The first cache case stores six results under six lists: the empty one, x, y, x then y, y then x, and x twice. Each list must miss before its result is added and must find exactly that result afterwards. The pair x and x,x matters because a comparison that stopped at the shorter list would confuse the two. Afterwards `entryCount()` is 6, and each result has a reference count of 2, one for the test and one for the cache.

For equal lists I add an older and a newer result under x. The lookup must give the older one first and the newer one after the second insertion. The older result must still have a reference count of 2 and must not be marked discarded, and `entryCount()` must be 2. Without those last checks, a cache that replaced the old entry would pass, although it breaks the rule that entries leave only by clearing.

The copy of the list is easy to check. I add a result under x and then change the caller's list to y. The changed list must miss, and a fresh list of x must hit. A cache that remembered the caller's pointer would get both lookups wrong, and in real use it could also read a list that no longer exists.

Clearing needs more care. One result is stored under two lists and another under one, so their counts are 3 and 2 before the clear and 1 afterwards, with both marked discarded. I do not count the calls to `markDiscarded` for the shared result, because the header does not settle whether it is told once per entry or once per result. I then reset the mark on the single result and clear the empty cache, and the mark must stay false. Finally I put that result back and let the cache go out of scope, which must mark it and release it.

At the viewpoint level, the comment on the retry test says that every failure leaves the cache empty. That holds there only because each case calls `dropLastQuery` first. The documented rule of `query` is that a provider error leaves the cache as it was. I correct the comment to say that a failure caches nothing, and I add a case that begins with a result cached for x.

In that case `kFail` is thrown once for y, and then 0xC201B220 is thrown twice. The provider calls are 1 and 2, and after each failure a query for x must return the kept result with the call count unchanged. Once the scripted throws are used up, y is answered normally on the third call. A separate case checks that `dropLastQuery` returns true, marks both cached results and sends the next two queries to the provider, which makes four calls in all.

For the handler, an axis request built with 1, 3, 9 and a cell request built with 4, 8 must leave the records (1, 3, 9) and (-1, 4, 8), and nothing before `StartFetch`. Today the first of these leaves no trace at all. The cell handler then yields chunks 4 to 8. Another case pushes chunks 5, 0 and 3, with the last flag set on the first, and must get them back in that order, since the flag is documented as unused.

Cancellation gets a case on a single thread, where the result set's work calls `CancelChunks` itself. Two chunks are queued, the interrupt must run once, and a third chunk must be refused and freed, so `liveChunks()` is 2 at that moment. It drops to 1 after one `GetChunk` and to 0 once the handler is destroyed. A handler cancelled before its fetch must accept nothing. I do not assert whether it still asks the result set, because the interface does not say.

The threaded tests also gain from these aids. In the cancellation test, 50 chunks must be alive after the refusals, since chunk 50 and the extra chunk have both been released. In the cache test, a lookup must give either null or one of the two results added under that thread's list; `t ^ 2` names the partner thread. After the final clear, the entry count must be 0 and every result must be marked discarded. All of these hold for any interleaving, so the tests do not become timing-dependent.

@@ -1,5 +1,6 @@
 // The result cache behind query: hits, misses and clearing, provider errors and the retry,
-// reference counts, trace lines, and the chunk handler.
+// reference counts, trace lines, the cache by itself, and the chunk handler: the ranges it asks
+// for, the order it keeps and the chunks it releases.
 #include "ViewpointFixture.h"
 #include "support/CapturingLog.h"
 #include "support/Threads.h"
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <tuple>
 
 namespace {
@@ -23,7 +25,11 @@
 using Result = support::Ref<ZELT_o::ViewResultSet>;
 using testing_support::CapturingLog;
 
-// Leaks of chunks or result sets are the sanitizer's to find.
+// Every FakeChunk holds a copy of this token, so its use count tells how many are alive.
+std::shared_ptr<int> const sChunkToken = std::make_shared<int>(0);
+long liveChunks() { return sChunkToken.use_count() - 1; }
+
+// Leaks of result sets are the sanitizer's to find; chunks are counted as well.
 struct FakeChunk final : ZELT_o::CellDataChunk {
     // A single-value chunk whose only usable content is its first index, which tests read back to
     // check the delivery order.
@@ -32,6 +38,7 @@
     LONG getValueCount() const override { return 1; }
     bool getValue(LONG, VARIANT*) const override { return false; }
     LONG fFirst;
+    std::shared_ptr<int> fToken = sChunkToken;
 };
 
 // Delivers one cell chunk per item, calling fEach before each.
@@ -43,10 +50,14 @@
     void markDiscarded(bool discarded) override { fDiscarded = discarded; }
     double getMinimum() const override { return -1; }
     double getMaximum() const override { return 7; }
-    // Axis requests only run fAxisWork, which a test sets so that it can register cancel callbacks
-    // or push chunks through the handler.
-    void requestAxisChunks(ZELT_o::ChunkHandler* h, LONG, LONG, LONG) override { fAxisWork(h); }
+    // Axis requests are recorded and run fAxisWork, which a test sets so that it can register
+    // cancel callbacks or push chunks through the handler.
+    void requestAxisChunks(ZELT_o::ChunkHandler* h, LONG axis, LONG first, LONG last) override {
+        fRequests.emplace_back(axis, first, last);
+        fAxisWork(h);
+    }
     void requestCellChunks(ZELT_o::ChunkHandler* h, LONG first, LONG last) override {
+        fRequests.emplace_back(-1, first, last);
         // The comma expression runs fEach(i) before chunk i is offered. The loop stops after last
         // or at the first refusal, leaving fAccepted one past the last accepted index: accepting 0
         // to 49 and refusing 50 leaves 50.
@@ -56,6 +67,8 @@
     }
     std::function<void(LONG)> fEach = [](LONG) {};
     std::function<void(ZELT_o::ChunkHandler*)> fAxisWork = [](ZELT_o::ChunkHandler*) {};
+    using Request = std::tuple<LONG, LONG, LONG>;  // axis (-1 for cells), first, last
+    std::vector<Request> fRequests;
     LONG fAccepted = 0;
     bool fDiscarded = false;
 };
@@ -100,6 +113,25 @@
         list.emplace_back().name = name;
     }
     return list;
+}
+
+// What the cache holds for the list, or null.
+Result lookUp(common::CacheCommon& cache, Props const& list) {
+    return support::adopt(cache.findData(&list));
+}
+
+// Whether a cache told the result set, a FakeResult, that it was dropped.
+bool wasDiscarded(Result const& result) {
+    return static_cast<FakeResult&>(*result).fDiscarded;
+}
+
+// Takes every queued chunk and returns their first indices in the order they came out.
+std::vector<LONG> drain(common::SynchronousChunkHandler& handler) {
+    std::vector<LONG> firsts;
+    while (auto chunk = support::adopt(handler.GetChunk())) {
+        firsts.push_back(chunk->getFirst());
+    }
+    return firsts;
 }
 
 class CacheTest : public CubeFixture {
@@ -130,13 +162,13 @@
     // Swapping axes invalidates the cache: the old result is marked discarded and loses the
     // cache's reference.
     fVp->doSwapAxes(0, 1);
-    EXPECT_TRUE(static_cast<FakeResult&>(*first).fDiscarded);
+    EXPECT_TRUE(wasDiscarded(first));
     EXPECT_EQ(first->getRefCount(), 2);
     EXPECT_NE(query(props({"x", "y"})), first);
     EXPECT_EQ(sScript.fQueries, 5);
 }
 
-// Retry once on 0xC201B220; every failure leaves the cache empty and the event hold ended.
+// Retry once on 0xC201B220; a failure caches nothing and leaves the event hold ended.
 TEST_F(CacheTest, ProviderFailuresAndRetry) {
     using Case = std::tuple<Script, std::uint32_t, int>;  // script, error, provider calls
     // The Script fields are queries, throws, code, null answer and in error. One throw of the
@@ -177,6 +209,37 @@
     EXPECT_EQ(std::make_pair(low, high), std::make_pair(-1.0, 7.0));
 }
 
+// A provider error for one list leaves the result cached for another where it is.
+TEST_F(CacheTest, ProviderErrorKeepsTheOtherResults) {
+    using Case = std::tuple<Script, int>;  // script, provider calls
+    Result const kept = query(props({"x"}));
+    for (auto [script, calls] :
+         {Case{{0, 1, kFail, false, false}, 1}, Case{{0, 2, 0xC201B220u, false, false}, 2}}) {
+        sScript = script;
+        EXPECT_EQ(codeOf([&] { query(props({"y"})); }), script.fCode);
+        EXPECT_EQ(sScript.fQueries, calls);
+        EXPECT_EQ(query(props({"x"})), kept);
+        EXPECT_EQ(sScript.fQueries, calls);  // x came from the cache
+        EXPECT_EQ(kept->getRefCount(), 2);
+        EXPECT_FALSE(wasDiscarded(kept));
+    }
+    // The scripted throws are used up, so y is answered now, by the third call of the last script.
+    EXPECT_EQ(query(props({"y"}))->getRefCount(), 2);
+    EXPECT_EQ(sScript.fQueries, 3);
+}
+
+TEST_F(CacheTest, DropLastQueryForgetsEveryResult) {
+    std::vector<Result> const results{query(props({"x"})), query(props({"y"}))};
+    EXPECT_TRUE(fVp->dropLastQuery());
+    for (Result const& result : results) {
+        EXPECT_TRUE(wasDiscarded(result));
+        EXPECT_EQ(result->getRefCount(), 1);
+    }
+    EXPECT_NE(query(props({"x"})), results[0]);
+    EXPECT_NE(query(props({"y"})), results[1]);
+    EXPECT_EQ(sScript.fQueries, 4);
+}
+
 // A child's collections have its base's as parents: a name the base holds is not added.
 TEST_F(CacheTest, QueryFieldsChainToTheBase) {
     Ref child = derive(fVp.get());
@@ -186,6 +249,82 @@
     // Four adds of p, alternating base and child, leave one property in total: the repeat in the
     // base and every add in the child are refused.
     EXPECT_EQ(fVp->getAxisQueryFields(2)->Count() + child->getAxisQueryFields(2)->Count(), 1);
+}
+
+// Lists that differ in length, order or a repeated name are different keys.
+TEST(Cache, FindsTheResultOfTheEqualList) {
+    common::CacheCommon cache;
+    std::vector<Props> const lists{props({}),         props({"x"}),      props({"y"}),
+                                   props({"x", "y"}), props({"y", "x"}), props({"x", "x"})};
+    std::vector<Result> results;
+    for (Props const& list : lists) {
+        EXPECT_FALSE(lookUp(cache, list));
+        results.push_back(support::adopt(new FakeResult));
+        cache.addData(results.back().get(), &list);
+    }
+    EXPECT_EQ(cache.entryCount(), lists.size());
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        EXPECT_EQ(lookUp(cache, lists[i]), results[i]);
+        EXPECT_EQ(results[i]->getRefCount(), 2);
+    }
+}
+
+TEST(Cache, TheNewestOfEqualListsWins) {
+    common::CacheCommon cache;
+    Props const list = props({"x"});
+    Result const older = support::adopt(new FakeResult);
+    Result const newer = support::adopt(new FakeResult);
+    cache.addData(older.get(), &list);
+    EXPECT_EQ(lookUp(cache, list), older);
+    cache.addData(newer.get(), &list);
+    EXPECT_EQ(lookUp(cache, list), newer);
+    // The older entry is out of reach but stays until the cache is cleared.
+    EXPECT_EQ(cache.entryCount(), 2u);
+    EXPECT_EQ(older->getRefCount(), 2);
+    EXPECT_FALSE(wasDiscarded(older));
+}
+
+TEST(Cache, KeepsItsOwnCopyOfTheList) {
+    common::CacheCommon cache;
+    Props list = props({"x"});
+    Result const result = support::adopt(new FakeResult);
+    cache.addData(result.get(), &list);
+    list.front().name = "y";
+    EXPECT_FALSE(lookUp(cache, list));
+    EXPECT_EQ(lookUp(cache, props({"x"})), result);
+}
+
+TEST(Cache, ClearingTellsAndReleasesTheResults) {
+    Props const x = props({"x"}), y = props({"y"}), z = props({"z"});
+    Result const shared = support::adopt(new FakeResult);
+    Result const single = support::adopt(new FakeResult);
+    {
+        common::CacheCommon cache;
+        cache.addData(shared.get(), &x);
+        cache.addData(shared.get(), &y);
+        cache.addData(single.get(), &z);
+        EXPECT_EQ(shared->getRefCount(), 3);  // one reference for each entry
+        EXPECT_EQ(single->getRefCount(), 2);
+        cache.clearData();
+        EXPECT_EQ(cache.entryCount(), 0u);
+        for (Props const& list : {x, y, z}) {
+            EXPECT_FALSE(lookUp(cache, list));
+        }
+        for (Result const& result : {shared, single}) {
+            EXPECT_TRUE(wasDiscarded(result));
+        }
+        EXPECT_EQ(shared->getRefCount(), 1);
+        EXPECT_EQ(single->getRefCount(), 1);
+        // A result set that already left is not told again.
+        single->markDiscarded(false);
+        cache.clearData();
+        EXPECT_FALSE(wasDiscarded(single));
+        cache.addData(single.get(), &z);
+        EXPECT_EQ(lookUp(cache, z), single);
+    }
+    // The destructor drops what is left in the same way.
+    EXPECT_TRUE(wasDiscarded(single));
+    EXPECT_EQ(single->getRefCount(), 1);
 }
 
 TEST(Cache, TraceLines) {
@@ -230,17 +369,83 @@
         for (int i = 0; i < 300; ++i) {
             cache.addData(results[t].get(), &list);
             auto const found = support::adopt(cache.findData(&list));
+            // Null after a clear, else a result of this thread or of the one sharing its list.
+            EXPECT_TRUE(!found || found == results[t] || found == results[t ^ 2]);
             if (t == 0 && i % 50 == 0) {
                 cache.clearData();
             }
         }
     });
     cache.clearData();
+    EXPECT_EQ(cache.entryCount(), 0u);
     for (Result const& r : results) {
+        EXPECT_TRUE(wasDiscarded(r));
         // Once the cache is cleared, any reference it failed to release shows as a count above the
         // vector's own 1.
         EXPECT_EQ(r->getRefCount(), 1);
     }
+}
+
+TEST(ChunkHandler, AsksForTheRangeItWasBuiltWith) {
+    auto result = support::adopt(new FakeResult);
+    common::SynchronousChunkHandler tuples(result.get(), 1, 3, 9);
+    common::SynchronousChunkHandler cells(result.get(), 4, 8);
+    EXPECT_TRUE(tuples.isAxisRequest());
+    EXPECT_FALSE(cells.isAxisRequest());
+    EXPECT_TRUE(result->fRequests.empty());  // nothing is asked before StartFetch
+    tuples.StartFetch();
+    cells.StartFetch();
+    std::vector<FakeResult::Request> const expected{{1, 3, 9}, {-1, 4, 8}};
+    EXPECT_EQ(result->fRequests, expected);
+    EXPECT_TRUE(drain(tuples).empty());
+    EXPECT_EQ(drain(cells), (std::vector<LONG>{4, 5, 6, 7, 8}));
+    EXPECT_EQ(result->getRefCount(), 1);  // the handlers only borrow it
+}
+
+// Chunks come out as they arrived, not by index, and the last flag does not end the delivery.
+TEST(ChunkHandler, KeepsTheArrivalOrder) {
+    auto result = support::adopt(new FakeResult);
+    common::SynchronousChunkHandler handler(result.get(), 0, 0, 5);
+    result->fAxisWork = [](ZELT_o::ChunkHandler* h) {
+        for (LONG first : {5, 0, 3}) {
+            EXPECT_TRUE(h->handleChunk(new FakeChunk(first), first == 5));
+        }
+    };
+    handler.StartFetch();
+    EXPECT_EQ(liveChunks(), 3);
+    EXPECT_EQ(drain(handler), (std::vector<LONG>{5, 0, 3}));
+    EXPECT_EQ(liveChunks(), 0);
+}
+
+TEST(ChunkHandler, CancellingKeepsTheQueueAndReleasesWhatItRefuses) {
+    auto result = support::adopt(new FakeResult);
+    int interrupts = 0;
+    {
+        common::SynchronousChunkHandler handler(result.get(), 0, 0, 9);
+        result->fAxisWork = [&](ZELT_o::ChunkHandler* h) {
+            EXPECT_TRUE(h->handleChunk(new FakeChunk(0), false));
+            EXPECT_TRUE(h->handleChunk(new FakeChunk(1), false));
+            EXPECT_TRUE(h->onCancel([&] { ++interrupts; }));
+            handler.CancelChunks();
+            EXPECT_EQ(interrupts, 1);
+            EXPECT_FALSE(h->handleChunk(new FakeChunk(2), false));
+            EXPECT_EQ(liveChunks(), 2);  // the refused chunk is released at once
+        };
+        handler.StartFetch();
+        EXPECT_EQ(support::adopt(handler.GetChunk())->getFirst(), 0);
+        EXPECT_EQ(liveChunks(), 1);
+    }
+    EXPECT_EQ(liveChunks(), 0);  // the chunk nobody took went with the handler
+}
+
+TEST(ChunkHandler, CancelledBeforeTheFetchAcceptsNothing) {
+    auto result = support::adopt(new FakeResult);
+    common::SynchronousChunkHandler handler(result.get(), 0, 9);
+    handler.CancelChunks();
+    handler.StartFetch();
+    EXPECT_EQ(result->fAccepted, 0);
+    EXPECT_EQ(handler.GetChunk(), nullptr);
+    EXPECT_EQ(liveChunks(), 0);
 }
 
 TEST(ChunkHandlerThreads, CancelledWhileChunksArrive) {
@@ -269,6 +474,7 @@
     EXPECT_EQ(result->fAccepted, 50);
     // A cancelled handler refuses any further chunk, even with the flag set.
     EXPECT_FALSE(handler.handleChunk(new FakeChunk(0), true));
+    EXPECT_EQ(liveChunks(), 50);  // the queued ones; both refused chunks are released
     for (LONG i = 0; i < 40; ++i) {  // the rest go with the handler
         EXPECT_EQ(support::adopt(handler.GetChunk())->getFirst(), i);
     }
@@ -303,6 +509,7 @@
         handler.CancelChunks();
     });
     EXPECT_TRUE(refusedAfterwards);
+    EXPECT_EQ(liveChunks(), 0);
     EXPECT_EQ(handler.GetChunk(), nullptr);
     handler.CancelChunks();  // nothing left to interrupt
 }
